A render that is asked to stop should give up promptly whatever it is doing. Today only tone notes and noise textures look at the stop flag partway through a sound. A long hit or a slow chirp or drip runs to its end, a hit track synthesizes its effect even when the stop has already come, and the final mix works through the whole loop without looking. Make these respond within a few thousand frames and return no samples, so that quitting does not wait. Synthesizing one hit effect may stay uninterruptible once begun. Renders that are not stopped must produce exactly the same samples.

The stop flag is a promise to the caller: once it is set, the render should end soon and hand back nothing. The game's clip cache passes such a flag into `RenderSamples`, so the time between setting it and returning is probably time that a quitting player waits. I want to know where that time can grow long, and then close those places in one consistent way.

`RenderNote` and `RenderNoiseTexture` already behave. Both test `i % kStopCheckFrames == 0 && Stopped(stop)` inside their frame loop, so they notice the flag within 4096 frames, which is about 93 ms of audio at 44100 Hz. The other frame loops have no such test. `RenderHits` looks once per note and then copies the entire hit, and `RenderBlip` does not receive the flag at all, so a chirp syllable or a drip always runs to its full length.

Two further places are worse in proportion to the music. `RenderHits` calls `Synthesizer::Render` before its first look at the flag, so each hit track in the score still synthesizes its effect after a stop, only to throw it away. In `RenderSamples`, the last check comes before the mix. After it, the tail is copied, the loop span is summed, the textures are cross-faded and every sample goes through `SoftClip`, all without another look.

Some numbers show the difference. A hit that lasts 10 seconds is 441000 frames. If the flag is set just after such a hit starts, the present inner loop adds all 441000 frames before the next note's check. With a look at every 4096 frames it adds at most the rest of the current block. For a 60 second loop, the mix covers 2646000 frames in each of its passes, and today a flag set at the start of the first pass changes nothing: the caller receives a complete loop that it no longer wants.

The simplest fix would be to repeat the modulo test in each loop that lacks it. I prefer not to, because that repetition is how the gaps arose: each loop had to remember the test, and some did not. A helper, `ForEachFrame`, that owns both the block size and the polling makes stopping a property of walking over frames. It runs blocks of `kStopCheckFrames` and looks at the flag before each block, which matches the cadence that the modulo test gives now, including the look at frame 0.

The note, hit and blip renderers also share the same shape: reserve room on the bus, compute one mono value per frame, and add it scaled by `pan.left` and `pan.right`. I put that into `MixVoice`, built on `ForEachFrame`, and each renderer supplies only a function from frame index to value. `MixVoice` looks at the flag before it calls `Reserve`, so a stopped render does not enlarge the overflow for a sound that it will not write. The noise texture produces separate left and right values, so it uses `ForEachFrame` directly.

The order of arithmetic has to stay put, because the existing comment promises that a score always renders to the same bits. In the note, `s` is still multiplied by the product of level and gain, and the pan factors come afterwards. In the blip, the sample is computed from the current `phase` before `phase` advances. The phase update now happens before the value is added to the bus instead of after, but neither step reads the other's result, so the samples are the same.

For the mix, I split the work into `WrapTail` and `CrossfadeTextures`, each walking the loop through `ForEachFrame`. The present code first pushes everything past the loop into a `tail` vector one frame at a time, which is another loop without a look at the flag. The bus already holds exactly those interleaved samples in `overflow_`, so `TakeOverflow` can move them out. It must run before `TakeMain`, which clears the overflow. `Frames` served only to find the end of that copy and of the wrap loop, and the size of the moved vector now answers the same question.

The wrap indices deserve a check with real values. Take a loop of 1000 frames and a bus of 2500 frames, and look at output frame 200. The present loop visits frames 1200 and 2200 and reads tail positions 200 and 1200. In the new form the tail has 1500 frames, the index starts at 200 and steps by 1000, so it reads positions 200 and 1200 and stops at 2200. The same values are added in the same order, starting from the same 0.0f.

The cross-fade currently runs even without a noise texture, adding zeros through a null test on `continuous` for each value. Skipping the stage in that case could only matter for a negative zero, since adding 0.0f turns it into a positive one. The wrap stage starts each sum from 0.0f, so under normal rounding it never leaves a negative zero behind, and the skip is exact. Where a texture exists, frames at or past `crossfade` have a `fromStart` of 1 and no `fromEnd` part, so adding the plain value gives the same result there too.

A stage that gives up leaves `out` half mixed, so `RenderSamples` has to look once more after the `SoftClip` pass and return an empty vector. The helpers can therefore return nothing: if any of them saw the flag set, that final look sees it as well, provided that nobody clears the flag in between. The present code already relies on the same assumption, because `RenderNote` and the other renderers return void when they stop. The seam blend that follows touches only `kSeamBlendFrames`, which is 32 frames per channel, so it needs no look of its own.

This does change one thing that a caller can notice. A flag set during the mix used to yield the finished loop and now yields no samples. That agrees with the documented behaviour of a stopped render, and an empty result is already something that callers must handle. A deferred clip whose delivery has the wrong size stays silent, so a stopped delivery does no harm there. Calls without a flag pass a null pointer, for which `Stopped` is always false, so `Render` and a plain `RenderSamples` always run to the end.

One limit remains. `Synthesizer::Render` takes only the parameters and a name, so an effect that has begun to synthesize cannot be interrupted from here. Checking the flag just before that call is what this code can do: after a stop, at most the effect already in progress is finished, and later hit tracks return before they start one.

A test should pin down both sides. A score with a tone, a hit, chirps, drips and a noise texture, with some sounds ringing past the loop, should give identical samples with no flag and with a flag that stays false. A flag set beforehand should give an empty result for a score of hits alone and for one of drips alone. A stop in the middle of the mix depends on timing, so I would only assert that a flag raised from another thread gives either an empty result or the complete loop, never a partial one.

@@ -23,11 +23,22 @@
 constexpr double kTextureCrossfadeSeconds = 0.5;
 constexpr size_t kSeamBlendFrames = 32;
 constexpr size_t kFilterUpdateFrames = 16;  // slow texture modulations are updated this often
-constexpr size_t kStopCheckFrames = 4096;   // how often a long texture looks whether to give up
+constexpr size_t kStopCheckFrames = 4096;   // how often a walk over frames looks whether to give up
 
 /// Whether a render was asked to give up.
 bool Stopped(const std::atomic<bool>* stop) {
     return stop && stop->load(std::memory_order_relaxed);
+}
+
+// Calls `body(i)` for each frame i below `frames` in order, but gives up when it finds `stop`
+// set. Any sound may last as long as the loop, so every long walk over frames goes through here.
+template <typename Body>
+void ForEachFrame(size_t frames, const std::atomic<bool>* stop, Body body) {
+    for (size_t begin = 0; begin < frames; begin += kStopCheckFrames) {
+        if (Stopped(stop)) return;
+        const size_t end = std::min(frames, begin + kStopCheckFrames);
+        for (size_t i = begin; i < end; ++i) body(i);
+    }
 }
 
 // Interleaved stereo accumulation over a fixed main span (the loop), with an overflow that
@@ -46,7 +57,8 @@
         at[0] += left;
         at[1] += right;
     }
-    size_t Frames() const { return mainFrames_ + overflow_.size() / 2; }
+    /// Hands over the interleaved samples past the main span; call it before TakeMain.
+    std::vector<float> TakeOverflow() { return std::move(overflow_); }
     float Left(size_t frame) const {
         return frame < mainFrames_ ? main_[2 * frame] : overflow_[2 * (frame - mainFrames_)];
     }
@@ -74,6 +86,19 @@
 // Balance panning: the centre keeps both sides at full level.
 Pan PanGains(float pan) {
     return Pan{std::min(1.0f, 1.0f - pan), std::min(1.0f, 1.0f + pan)};
+}
+
+// Adds a mono sound of `frames` frames to the bus from frame `start` on: `voice(i)` gives its
+// value at frame i and is called once per frame, in order. Gives up when `stop` is set.
+template <typename Voice>
+void MixVoice(StereoBus& bus, size_t start, size_t frames, Pan pan, const std::atomic<bool>* stop,
+              Voice voice) {
+    if (Stopped(stop)) return;  // before the bus grows for nothing
+    bus.Reserve(start + frames);
+    ForEachFrame(frames, stop, [&](size_t i) {
+        const float s = voice(i);
+        bus.Add(start + i, s * pan.left, s * pan.right);
+    });
 }
 
 // A modulation rate rounded to a whole number of cycles per loop (at least one), so it
@@ -95,7 +120,6 @@
     const double held = note.length * beatSeconds;
     const size_t start = ToFrame(note.start * beatSeconds);
     const size_t frames = ToFrame(held + release);
-    bus.Reserve(start + frames);
 
     auto holdLevel = [&](double t) {
         if (t < attack) return t / attack;
@@ -111,8 +135,7 @@
     StateVariableFilter filter;
     const bool filtered = in.lowPassCutoff > 0.0f;
     if (filtered) filter.SetCutoff(in.lowPassCutoff, static_cast<float>(kRate), in.lowPassResonance);
-    for (size_t i = 0; i < frames; ++i) {
-        if (i % kStopCheckFrames == 0 && Stopped(stop)) return;  // a held drone may last the loop
+    MixVoice(bus, start, frames, pan, stop, [&](size_t i) {
         const double t = static_cast<double>(i) / kRate;
         const double level =
             t < held ? holdLevel(t) : levelAtRelease * std::max(0.0, 1.0 - (t - held) / release);
@@ -122,22 +145,19 @@
         float s = oscillator.Next(f / kRate, in.duty);
         if (filtered) s = filter.Process(s).low;
         s *= static_cast<float>(level) * gain;
-        bus.Add(start + i, s * pan.left, s * pan.right);
-    }
+        return s;
+    });
 }
 
 void RenderHits(const ScoreTrack& track, double beatSeconds, StereoBus& bus, const std::atomic<bool>* stop) {
+    if (Stopped(stop)) return;  // the synthesis below cannot be interrupted, so do not begin it
     const AudioClip hit = Synthesizer::Render(track.hit, track.name);
     const Pan pan = PanGains(track.pan);
     for (const ScoreNote& note : track.notes) {
         if (Stopped(stop)) return;
         const size_t start = ToFrame(note.start * beatSeconds);
-        bus.Reserve(start + hit.Frames());
         const float gain = note.velocity * track.volume;
-        for (size_t i = 0; i < hit.Frames(); ++i) {
-            const float s = hit.Sample(i, 0) * gain;
-            bus.Add(start + i, s * pan.left, s * pan.right);
-        }
+        MixVoice(bus, start, hit.Frames(), pan, stop, [&](size_t i) { return hit.Sample(i, 0) * gain; });
     }
 }
 
@@ -164,8 +184,7 @@
     }
     bus.Reserve(frames);
     float level = 1.0f;
-    for (size_t i = 0; i < frames; ++i) {
-        if (i % kStopCheckFrames == 0 && Stopped(stop)) return;
+    ForEachFrame(frames, stop, [&](size_t i) {
         if (i % kFilterUpdateFrames == 0) {
             // The swells are far slower than this update rate, so stepping them is inaudible.
             const double t = static_cast<double>(i) / kRate;
@@ -186,25 +205,24 @@
             right = highRight.Process(right).high;
         }
         bus.Add(i, left * level * gain * pan.left, right * level * gain * pan.right);
-    }
+    });
 }
 
 // One gliding sine blip: `window` shapes its level over x in [0, 1].
 template <typename Window>
 void RenderBlip(StereoBus& bus, size_t start, double seconds, double frequency, double sweepOctaves,
-                float gain, Pan pan, Window window) {
+                float gain, Pan pan, const std::atomic<bool>* stop, Window window) {
     const size_t frames = std::max<size_t>(1, ToFrame(seconds));
-    bus.Reserve(start + frames);
     double phase = 0.0;
-    for (size_t i = 0; i < frames; ++i) {
+    MixVoice(bus, start, frames, pan, stop, [&](size_t i) {
         const double x = static_cast<double>(i) / static_cast<double>(frames);
         const double f = frequency * std::exp2(sweepOctaves * x);
         const float s =
             static_cast<float>(std::sin(kTwoPi * phase) * window(x, static_cast<double>(i) / kRate)) * gain;
-        bus.Add(start + i, s * pan.left, s * pan.right);
         phase += f / kRate;
         phase -= std::floor(phase);
-    }
+        return s;
+    });
 }
 
 void RenderEvents(const ScoreTrack& track, double loopSeconds, StereoBus& bus,
@@ -226,7 +244,7 @@
             for (int s = 0; s < syllables; ++s) {
                 const double start = at + s * p.eventLength * 1.6;
                 const double pitch = frequency * (1.0 + 0.05 * s);
-                RenderBlip(bus, ToFrame(start), p.eventLength, pitch, p.sweep * direction, gain, pan,
+                RenderBlip(bus, ToFrame(start), p.eventLength, pitch, p.sweep * direction, gain, pan, stop,
                            [](double x, double) {
                                const double w = std::sin(std::numbers::pi * x);
                                return w * w;
@@ -235,11 +253,56 @@
         } else {
             // A drop: instant onset, rising pitch, fast exponential fade that ends at zero.
             const double length = p.eventLength;
-            RenderBlip(bus, ToFrame(at), length, frequency, p.sweep, gain, pan, [length](double x, double t) {
-                return std::min(1.0, t / 0.001) * std::exp(-4.0 * t / length) * (1.0 - x);
-            });
-        }
-    }
+            RenderBlip(bus, ToFrame(at), length, frequency, p.sweep, gain, pan, stop,
+                       [length](double x, double t) {
+                           return std::min(1.0, t / 0.001) * std::exp(-4.0 * t / length) * (1.0 - x);
+                       });
+        }
+    }
+}
+
+// Mixes what rings past the loop into its start and hands over the loop's interleaved samples.
+// The mix is made in place in the bus's loop span, each value in the same order of additions as
+// ever, so a score always renders to the same bits.
+std::vector<float> WrapTail(StereoBus& ringing, size_t loop, const std::atomic<bool>* stop) {
+    const std::vector<float> tail = ringing.TakeOverflow();
+    const size_t tailFrames = tail.size() / 2;
+    std::vector<float> out = ringing.TakeMain();
+    ForEachFrame(loop, stop, [&](size_t i) {
+        float left = 0.0f;
+        float right = 0.0f;
+        left += out[2 * i];
+        right += out[2 * i + 1];
+        for (size_t frame = i; frame < tailFrames; frame += loop) {
+            left += tail[2 * frame];
+            right += tail[2 * frame + 1];
+        }
+        out[2 * i] = left;
+        out[2 * i + 1] = right;
+    });
+    return out;
+}
+
+// Adds the textures to the loop with an equal-power fade from their continuation past the end
+// into the loop's own start: the first sample is the one that follows the last, and by
+// `crossfade` frames in the start has taken over.
+void CrossfadeTextures(const StereoBus& continuous, size_t loop, size_t crossfade, std::vector<float>& out,
+                       const std::atomic<bool>* stop) {
+    ForEachFrame(loop, stop, [&](size_t i) {
+        if (i >= crossfade) {
+            out[2 * i] += continuous.Left(i);
+            out[2 * i + 1] += continuous.Right(i);
+            return;
+        }
+        const double angle =
+            0.5 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(crossfade);
+        const float fromStart = static_cast<float>(std::sin(angle));
+        const float fromEnd = static_cast<float>(std::cos(angle));
+        out[2 * i] += continuous.Left(i) * fromStart;
+        out[2 * i + 1] += continuous.Right(i) * fromStart;
+        out[2 * i] += continuous.Left(loop + i) * fromEnd;
+        out[2 * i + 1] += continuous.Right(loop + i) * fromEnd;
+    });
 }
 
 }  // namespace
@@ -288,48 +351,15 @@
     }
     if (Stopped(stop)) return {};
 
-    // The mix is made in place in the ringing bus's loop span, each value in the same order of
-    // additions as ever, so a score always renders to the same bits.
-    const size_t ringingFrames = ringing.Frames();
-    std::vector<float> tail;  // what rings past the loop, before the loop span is overwritten
-    for (size_t i = loop; i < ringingFrames; ++i) {
-        tail.push_back(ringing.Left(i));
-        tail.push_back(ringing.Right(i));
-    }
-    std::vector<float> out = ringing.TakeMain();
-    for (size_t i = 0; i < loop; ++i) {
-        float left = 0.0f;
-        float right = 0.0f;
-        left += out[2 * i];
-        right += out[2 * i + 1];
-        for (size_t frame = i + loop; frame < ringingFrames; frame += loop) {
-            left += tail[2 * (frame - loop)];
-            right += tail[2 * (frame - loop) + 1];
-        }
-        out[2 * i] = left;
-        out[2 * i + 1] = right;
-    }
-    // Equal-power fade from the continuation past the end into the loop's own start: the first
-    // sample is the one that follows the last, and by `crossfade` frames in the start has taken over.
-    for (size_t i = 0; i < loop; ++i) {
-        float fromStart = 1.0f;
-        float fromEnd = 0.0f;
-        if (i < crossfade) {
-            const double angle =
-                0.5 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(crossfade);
-            fromStart = static_cast<float>(std::sin(angle));
-            fromEnd = static_cast<float>(std::cos(angle));
-        }
-        out[2 * i] += (continuous ? continuous->Left(i) : 0.0f) * fromStart;
-        out[2 * i + 1] += (continuous ? continuous->Right(i) : 0.0f) * fromStart;
-        if (i < crossfade) {
-            out[2 * i] += (continuous ? continuous->Left(loop + i) : 0.0f) * fromEnd;
-            out[2 * i + 1] += (continuous ? continuous->Right(loop + i) : 0.0f) * fromEnd;
-        }
-    }
+    std::vector<float> out = WrapTail(ringing, loop, stop);
+    if (continuous) CrossfadeTextures(*continuous, loop, crossfade, out, stop);
     continuous.reset();
-
-    for (float& sample : out) sample = SoftClip(sample * score.volume);
+    ForEachFrame(loop, stop, [&](size_t i) {
+        out[2 * i] = SoftClip(out[2 * i] * score.volume);
+        out[2 * i + 1] = SoftClip(out[2 * i + 1] * score.volume);
+    });
+    if (Stopped(stop)) return {};  // a stage that gave up leaves the loop half mixed
+
     // Bend the last few samples so that their straight-line continuation lands on the first
     // sample: whatever small step remains at the seam is spread instead of jumping.
     for (size_t channel = 0; channel < 2; ++channel) {
